The security set-up tests that work a dialog after a right click can block the whole test run. If the click opens a different modal dialog from the one the test expects, or a dialog is still open once the test has given its answer, nobody closes it and the click never returns. The test then hangs instead of failing, and nothing says which dialog was in the way. In these tests such a dialog should be recorded as a failure that names it, and the run should go on. Whatever the tests check today must stay checked.

Three view tests in SecuritySetupMode right-click on the canvas and work the dialog that opens. Each passes two lambdas to AnswerModalDialog: one answers the dialog, and the other calls RightClick. AnswerModalDialog starts a timer with a 50 ms interval, runs the click, and answers the active modal widget when it casts to the type the test named. It then waits up to 5000 ms for that to have happened, and returns whether it did.

The weakness is the order of those steps. The 5000 ms wait starts only after the click has returned. The dialogs are modal, and the view probably runs them with exec(), so the click does not return until the dialog has closed. If the dialog has another type, the cast gives null on every tick and nobody closes it. The time-out that looks like a safety net is then never reached.

The test for an object on a map without security shows this best. It right-clicks at (250, 230), answers yes to the question and expects CMapSecurityDlg. Its whole point is that the map dialog opens and not the object's. Suppose a regression opens CObjSecurityDlg instead. Under the present lines each tick sees a CObjSecurityDlg, the cast to CMapSecurityDlg fails, and the click stays inside the dialog. EXPECT_TRUE(shown) never runs, so the mistake the test exists to catch shows up as a stuck process without a message.

A second way to hang comes after a correct answer. AnswerModalDialog answers once, because its seen flag blocks further answers. If the view opened another dialog after the first was accepted, or if the first stayed open after the answer, no later tick would touch it. All three answers end in accept() or reject(), so this takes a fault in the view or the dialog, but that is the kind of fault these tests should report.

I want one place in the fixture that makes the click, hands the expected dialog to the test and deals with any other dialog. A member template AnswerRightClick fits, because RightClick is already a member and all three tests pair it with AnswerModalDialog. It starts a timer of its own before it delegates to AnswerModalDialog. On each tick it looks at the active modal widget as a QDialog. It does nothing if there is none, or if the dialog has the expected type and the answer is still outstanding. Otherwise it records a failure with the class name and calls reject().

With the same wrong dialog, the new lines behave differently. The guard's tick finds CObjSecurityDlg, which does not cast to CMapSecurityDlg, so it adds a failure naming CObjSecurityDlg and rejects the dialog. The click returns, AnswerModalDialog waits its 5000 ms and gives false, and EXPECT_TRUE(shown) fails as well. The test costs about five seconds more, which is acceptable for a failing case. In the good case, such as the click at (350, 120) that opens CMapSecurityDlg, the guard returns early until the answer has run. The dialog is hidden by then, so no failure is recorded.

The answered flag has to be set after the test's lambda returns, not before. While the lambda is working, the expected dialog is rightly open. Once it has returned, accept() or reject() has already hidden the dialog, so an open modal dialog at that point is one that nobody will close. The flag is declared ahead of the timer and therefore outlives it, so the timer's lambda cannot read a dead variable.

I considered changing AnswerModalDialog itself, since the blocking order lives there. That header sits with another group of tests, and other callers may open several dialogs in a row on purpose, which I would have to check first. A guard that rejects strangers is safe here because each of these three clicks is meant to open one dialog. I also considered a plain watchdog that aborts after some seconds, but it would end the process and take the remaining tests with it.

I use ADD_FAILURE and not a fatal assertion, because the guard runs inside a timer callback, where a fatal assertion would only leave that callback and could skip the reject(). reject() is also better than accept() for an unexpected dialog, since accepting might store settings in the security record and cause misleading failures further on.

The three call sites now give the point first and the answer as the last lambda. The points, the selections, the clicks and the expectations after them keep their values. The header comment describes one lambda for the click and another for the answer, so it has to change too. QApplication, QDialog, QTimer and functional become direct includes because the fixture now uses them itself. I add no test that provokes the guard, since it would have to open a wrong dialog on purpose and expect a recorded failure. The existing three tests pin down that the guard stays silent when the right dialog opens.

@@ -3,8 +3,8 @@
  * through a view in set-up mode. The dialog tests fill a data struct, press controls found by
  * numeric id, and compare what Result() gives back. The view tests open a cached map, switch
  * set-up mode through the view, and send real mouse and key events, so that an accepted dialog
- * ends up in the document's security record. The dialogs there are modal, so one lambda makes the
- * click that opens the dialog and another works it while it is open.
+ * ends up in the document's security record. The dialogs there are modal, so AnswerRightClick makes
+ * the click that opens the dialog and a lambda works it while it is open.
  */
 #include "ClientFixture.h"
 #include "MapArchiveBytes.h"
@@ -21,10 +21,14 @@
 #include <TrafficLog.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -266,6 +270,30 @@
     {
         QTest::mouseClick(view->canvas(), Qt::RightButton, modifiers, at);
     }
+    // Right-clicks at the point and lets answer work the dialog of the given type; true when that
+    // dialog showed. The click does not return while a modal dialog is open, so one that nobody
+    // will answer (of another type, or open after the answer) is a failure and is rejected here;
+    // otherwise the test would hang.
+    template <typename Dialog>
+    bool AnswerRightClick(QPoint at, const std::function<void(Dialog&)>& answer)
+    {
+        bool answered = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown || (!answered && qobject_cast<Dialog*>(shown)))
+                return;
+            ADD_FAILURE() << "unexpected open dialog: " << shown->metaObject()->className();
+            shown->reject();
+        });
+        guard.start(50);
+        return AnswerModalDialog<Dialog>(
+            [&](Dialog& dialog) {
+                answer(dialog);
+                answered = true;
+            },
+            [&] { RightClick(at); });
+    }
 };
 
 } // namespace
@@ -293,18 +321,16 @@
     Record().SetList(FullAccessList, {"NURSE"});
     view->security().SetSecuritySetupMode(true);
     QString shownId, shownDescription, shownFull;
-    const bool shown = AnswerModalDialog<CObjSecurityDlg>(
-        [&](CObjSecurityDlg& dialog) {
-            shownId = Control<QLabel>(dialog, 1367)->text();
-            shownDescription = Control<QLabel>(dialog, 1366)->text();
-            shownFull = Lines(dialog, 1352).join(',');
-            Select(dialog, 1344, QStringLiteral("DOCTR Doctors"));
-            Click(dialog, 1359);
-            // The strings are copied out before this, because the dialog is only there to be read
-            // while it is open.
-            dialog.accept();
-        },
-        [&] { RightClick({250, 230}); });
+    const bool shown = AnswerRightClick<CObjSecurityDlg>({250, 230}, [&](CObjSecurityDlg& dialog) {
+        shownId = Control<QLabel>(dialog, 1367)->text();
+        shownDescription = Control<QLabel>(dialog, 1366)->text();
+        shownFull = Lines(dialog, 1352).join(',');
+        Select(dialog, 1344, QStringLiteral("DOCTR Doctors"));
+        Click(dialog, 1359);
+        // The strings are copied out before this, because the dialog is only there to be read
+        // while it is open.
+        dialog.accept();
+    });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shownId, QStringLiteral("2"));
     EXPECT_EQ(shownDescription, QStringLiteral("Object Description: desc"));
@@ -319,14 +345,12 @@
 TEST_F(SecuritySetupMode, RightClickBesideTheObjectsEditsTheMap)
 {
     view->security().SetSecuritySetupMode(true);
-    const bool shown = AnswerModalDialog<CMapSecurityDlg>(
-        [&](CMapSecurityDlg& dialog) {
-            Control<QCheckBox>(dialog, 1363)->setChecked(true);
-            Select(dialog, 1378, QStringLiteral("ADMIN Administrators"));
-            Click(dialog, 1366);
-            dialog.accept();
-        },
-        [&] { RightClick({350, 120}); });
+    const bool shown = AnswerRightClick<CMapSecurityDlg>({350, 120}, [&](CMapSecurityDlg& dialog) {
+        Control<QCheckBox>(dialog, 1363)->setChecked(true);
+        Select(dialog, 1378, QStringLiteral("ADMIN Administrators"));
+        Click(dialog, 1366);
+        dialog.accept();
+    });
     ASSERT_TRUE(shown);
     EXPECT_EQ(Record().GetEnabled(), 1);
     EXPECT_EQ(List(Record(), SetSecurityList), QByteArrayList({"ADMIN"}));
@@ -341,8 +365,8 @@
         messages.append(r.text);
         return int(MessageBox::IdYes);
     });
-    const bool shown = AnswerModalDialog<CMapSecurityDlg>([](CMapSecurityDlg& dialog) { dialog.reject(); },
-                                                          [&] { RightClick({250, 230}); });
+    const bool shown = AnswerRightClick<CMapSecurityDlg>({250, 230},
+                                                         [](CMapSecurityDlg& dialog) { dialog.reject(); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(messages, QStringList({QStringLiteral("Map Security is not enabled on this map. Setup now?")}));
 }
